With --verbose, zorve-testserver prints only the first line of each request, so a manual check cannot see the headers a client really sent, although the server records all the bytes. Add an option, --save-requests DIR, that writes the recorded bytes of every request into an existing folder as request-1.txt, request-2.txt and so on, with or without --verbose. Requests that arrive just before the end must be saved too. An unusable folder should be refused at startup, and a failed write should be reported and make the exit status 1. It is a command line option only, not one for --commands.

The polling loop in main fetches server.Requests() on each tick when verbose is set and hands the new entries to PrintRequest. That function prints the request's first line, or its first 200 bytes when the request holds no CRLF. The server itself keeps far more: Requests() returns copies of the bytes each connection sent before the reply began. The data is therefore already in memory, and the command line tool has no way to give it out.

Take a client that sends "GET / HTTP/1.1\r\nHost: localhost\r\nUser-Agent: demo\r\n\r\n". Under the present lines a verbose run shows "GET / HTTP/1.1" for it, and the Host and User-Agent headers appear nowhere. With --save-requests /tmp/out, the same request also ends up in /tmp/out/request-1.txt with all four of its CRLF pairs intact. For an update client, the headers are just what a manual check wants to look at.

Printing whole requests under --verbose would be the smallest step, but I reject it. Scripts may read that output line by line, and several header lines per request would break them. Terminal output is also a poor place for exact bytes, because CRLFs and any binary content get lost there. One file per request keeps the bytes exact and lets diff or grep work on them directly.

The file number is the same index that PrintRequest receives, so a printed request can be matched to its file. This is why I want one function, ReportRequests, to do both jobs over a single copy of the records with a single counter. Two separate passes could see different snapshots, and a request could then be printed before its file exists. Inside the function each request is saved before it is printed, so a script that reacts to the printed line finds the file already written, unless the write has failed.

The counter printed becomes reported, since it now counts requests that may have been saved without being printed. The loop calls ReportRequests when either verbose or a save folder is set. The "served N" logic stays under verbose alone, so a run that only saves gets no extra lines on standard output. A run with neither option still does not copy the records at all.

The end of the run needs care. The loop breaks as soon as sigtimedwait returns a signal, before it looks at the records, so a request that came in during the last tick of up to 100 ms would be missed. For printing, that is how the tool behaves today. For saving, it would be a real hole, because the typical use is to run one client and then kill the server. Stop() keeps the records, so I run ReportRequests once more after it and before the final counts are printed.

That last pass passes false for verbose. Printing the late requests might be useful, but it would add lines to the output of verbose runs that never asked for saving, or make the output depend on whether saving is on. I prefer to leave the printed output exactly as it is. The consequence is that a late request can have a file without ever having had a printed line, and the comment there says so.

The option needs a place to be read. ApplyOption is shared with the thread that reads --commands, and that thread is given its own copy of the settings, so a folder changed there would never reach main. The tool would then confirm an option that does nothing. I handle --save-requests in main instead, next to --make-certificates, which is also handled there. As a command it is then refused by ApplyOption as an unknown option, and the usage text says that it is not a command.

The folder is checked while the options are read, before the server starts. access() is asked for write and search permission on the path with a slash appended. The slash matters: an executable plain file would otherwise pass the check, while "file/" fails because it is not a directory. An empty value is refused explicitly, since "/" alone would name the root folder. The message and the status 1 follow the --make-certificates branch. I do not create the folder, because a mistyped path should fail and not quietly collect files somewhere unexpected.

A folder that is good at the start can still fail later, for example when the disk fills up. SaveRequest checks fopen, the count returned by fwrite, and fclose, because a short file may only show up when the buffer is flushed on closing. It names the path on stderr and returns false. The run carries on, since the client under test still needs its server, but allSaved becomes false and main returns 1 at the end. Without the option allSaved stays true, so a normal end still returns 0.

Two smaller cases follow from this design. A record with no bytes gives an empty file, because fwrite returns 0 and the size is 0 as well, so it does not count as a failure. Files left by an earlier run are overwritten when their number comes up again, but higher numbers remain. I leave them alone, since deleting files in a folder the user named is not something this tool should do; a fresh folder per run avoids the mix. The only new include is unistd.h, for access().

A test should start the tool with an empty temporary folder, send two different requests, and compare request-1.txt and request-2.txt byte for byte with what was sent. It should also send a request, wait for the whole reply and send SIGTERM at once, then expect the file to be there, which pins down the pass after Stop(). A missing folder and a plain file as DIR should each give status 1 before any port line. Finally, a verbose run without the option should produce the same output as it does now.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -43,6 +44,8 @@
 	  "  --make-certificates DIR  write into DIR an authority (authority.pem) and server\n"
 	  "                        certificates for localhost signed by it (good.pem, expired.pem,\n"
 	  "                        wrong-host.pem) or not (untrusted.pem), then end\n"
+	  "  --save-requests DIR   write the bytes of each request into DIR, which must exist, as\n"
+	  "                        request-1.txt, request-2.txt and so on (not as a command)\n"
 	  "  --verbose             print each request as it arrives, and \"served N\" once the\n"
 	  "                        first N connections have all ended\n"
 	  "  --commands            read further options from standard input, one a line\n";
@@ -224,6 +227,23 @@
 	}
 }
 
+// Writes the request's bytes, unchanged, into the file of its number in `folder`, replacing one
+// left by an earlier run. False, with a message, when that fails.
+bool
+SaveRequest(const std::string& folder, int32 index, const std::string& request)
+{
+	std::string path = folder + "/request-" + std::to_string((int)index) + ".txt";
+	FILE* file = fopen(path.c_str(), "wb");
+	bool saved = file != NULL
+		&& fwrite(request.data(), 1, request.size(), file) == request.size();
+	// fclose() writes what is still buffered, so its result counts as well.
+	if (file != NULL && fclose(file) != 0)
+		saved = false;
+	if (!saved)
+		fprintf(stderr, "zorve-testserver: cannot write %s\n", path.c_str());
+	return saved;
+}
+
 // Prints the request's first line, or its first 200 bytes when it holds no CRLF.
 void
 PrintRequest(int32 index, const std::string& request)
@@ -234,6 +254,25 @@
 	fflush(stdout);
 }
 
+// Saves the requests after the first `reported` when there is a folder for them, prints them
+// when verbose, and counts them in `reported`. False when one could not be saved; the others
+// are handled all the same.
+bool
+ReportRequests(const LoopbackHttpServer& server, const std::string& saveFolder, bool verbose,
+	int32& reported)
+{
+	bool saved = true;
+	std::vector<std::string> requests = server.Requests();
+	for (; reported < (int32)requests.size(); reported++) {
+		// Saved first, so a script that reads the printed line finds the file written.
+		if (!saveFolder.empty() && !SaveRequest(saveFolder, reported + 1, requests[reported]))
+			saved = false;
+		if (verbose)
+			PrintRequest(reported + 1, requests[reported]);
+	}
+	return saved;
+}
+
 } // namespace
 
 int
@@ -242,6 +281,7 @@
 	Settings settings;
 	bool verbose = false;
 	bool commands = false;
+	std::string saveFolder;
 
 	// --verbose, --commands and --help take no value; every other option takes the next argument.
 	for (int i = 1; i < argc; i++) {
@@ -278,6 +318,17 @@
 			printf("%s\n", certificates.AuthorityFile().c_str());
 			return 0;
 		}
+		// Read here and not in ApplyOption: the reader of commands could not pass it on to main.
+		if (strcmp(option, "--save-requests") == 0) {
+			saveFolder = argv[++i];
+			// The slash makes a plain file fail as well as a missing folder.
+			if (saveFolder.empty() || access((saveFolder + "/").c_str(), W_OK | X_OK) != 0) {
+				fprintf(stderr, "zorve-testserver: cannot write requests into %s\n",
+					saveFolder.c_str());
+				return 1;
+			}
+			continue;
+		}
 		if (!ApplyOption(option, argv[++i], settings))
 			return 2;
 	}
@@ -313,7 +364,10 @@
 
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	int32 printed = 0;
+	// Counts the requests already saved or printed. Records are never cleared here, so the
+	// indices only grow.
+	int32 reported = 0;
+	bool allSaved = true;
 	int32 served = 0;
 	while (true) {
 		// Polls every 100 ms. sigtimedwait returns the signal's number when one of the blocked
@@ -321,12 +375,11 @@
 		struct timespec tick = {0, 100000000};
 		if (sigtimedwait(&signals, NULL, &tick) >= 0)
 			break;
+		if (verbose || !saveFolder.empty()) {
+			if (!ReportRequests(server, saveFolder, verbose, reported))
+				allSaved = false;
+		}
 		if (verbose) {
-			// `printed` counts the requests already shown. Records are never cleared here, so the
-			// indices only grow.
-			std::vector<std::string> requests = server.Requests();
-			for (; printed < (int32)requests.size(); printed++)
-				PrintRequest(printed + 1, requests[printed]);
 			// Counted before asking whether all are done: one accepted meanwhile keeps it open.
 			int32 connections = server.CountConnections();
 			// A zero timeout only checks that no connection is open, without waiting. "served N"
@@ -351,8 +404,11 @@
 		sServerStopped = true;
 	}
 	server.Stop();
-	// Stop() keeps the records, so the counts still hold after it.
+	// Stop() keeps the records, so the counts still hold after it, and the requests that came
+	// after the last look at them can still be saved. Those are not printed.
+	if (!saveFolder.empty() && !ReportRequests(server, saveFolder, false, reported))
+		allSaved = false;
 	printf("connections %d, requests %d\n", (int)server.CountConnections(),
 		(int)server.CountRequests());
-	return 0;
-}
+	return allSaved ? 0 : 1;
+}
